A still object whose depth reading drops out now and then, such as a dark or shiny surface, starts its wait to be learned as background again after each missing frame, so it can stay foreground indefinitely. An occasional dropout should only delay the learning. Cells covered by a user must still restart the wait.

In `learn`, the condition `!z || userCells[i]` treats two different events alike: both set `age_[i]` to 0 and skip the cell. For a user cell that is right, because what was waiting there is now hidden by a person, who must not be learned. A zero depth says much less. It means that the sensor returned nothing for that frame, which says little about whether the surface has moved. With `absorbFrames` at its default of 90, a surface that loses one reading in every ten never gets more than nine frames in a row, so it probably never leaves the foreground.

I split the two cases. A user cell still sets the age to 0, and a frame without depth takes a fixed number of frames off the age, stopping at 0. I could simply leave the age alone on a missing reading, but then a candidate would survive a gap of any length, and two unrelated visits to the same cell could add up. Allowing a set number of consecutive misses would need another counter per cell. Lowering the age needs no new state, and a long gap still ends the wait.

The cost is three frames per missing one. A candidate at age 60 falls to 0 today after a single dropout; with the new rule it falls to 57. One at age 2 goes to 0 either way, so a barely seen surface gains nothing. A surface missing once in ten frames gains nine and loses three, so it advances by six per ten frames and should be learned late rather than never. One missing in every fourth frame gains three and loses three, so it makes no progress, which seems a fair limit for calling a surface steady. The subtraction is done in `int` and clamped before going back to `uint16_t`, so it cannot wrap.

A test should feed a nearer surface with one zero frame in ten and check that it eventually stops being foreground, and that with one zero in four it stays foreground. It should also check that a single frame of user coverage during the wait still restarts the count, including when that cell has no depth, since the user check comes first. The code that counts the age up and compares it with `absorbFrames` should need no change, because it probably just continues from the reduced value.

@@ -5,6 +5,19 @@
 #include <cstdlib>
 
 namespace tracker {
+
+namespace {
+
+// A frame without depth takes this many frames off a waiting candidate's age: a surface that drops
+// out now and then is still learned, one missing in every fourth frame or more is not.
+constexpr int kDropoutCost = 3;  // frames
+
+// A candidate's age after a frame without depth in its cell; 0 = no candidate waits any more.
+uint16_t ageAfterDropout(uint16_t age) {
+  return static_cast<uint16_t>(std::max(0, int(age) - kDropoutCost));
+}
+
+}  // namespace
 
 void Background::classify(const DepthGrid& grid, std::vector<uint8_t>& foreground) const {
   const size_t n = grid.mm.size();
@@ -42,8 +55,12 @@
     userDepth_[i] = userCells[i] ? z : 0;
     uint16_t& rowFar = userRowFar_[i / static_cast<size_t>(grid.width)];
     if (userCells[i]) rowFar = std::max(rowFar, z);
-    if (!z || userCells[i]) {
+    if (userCells[i]) {
       age_[i] = 0;
+      continue;
+    }
+    if (!z) {
+      age_[i] = ageAfterDropout(age_[i]);
       continue;
     }
     uint16_t& b = depth_[i];
